Some checks in the trial room 108 tests pass even when what they describe has not happened. The warp test accepts a play in which the post never has a star, because finding no star after the warp is then trivially true. The fire test accepts a crackle that falls silent before the time stop begins, and a white flash that never fades, although its comment says it does. These tests should fail in those three situations, so that a regression in the star, the crackle or the flash shows up. The existing checks should stay as strict as they are.

The common fault is that these tests check an absence or a single moment without checking what must come first. In the warp test, `starsAtWarp` is the number of live `EnemyStatic` tasks of kind `kPostsStar` on the frame where the player's x jumps, and it is expected to be 0. The callback keeps `postsBeforeWarp` for the frames before the jump, and the test expects it to be 1, but there is no equivalent for the star. The post's disappearance is therefore proven, while the star's is only assumed.

Suppose the post stops making its star. Then `stars` is 0 on every frame, `starsAtWarp` becomes 0, and the test passes although the warp had no star to remove. I want a count of the frames before the warp on which a star belonging to the post is alive, and I want it to be above 0. With no star the count stays 0 and the test fails. With a star alive on 50 frames before the jump the count is 50 and the test passes.

The star has to be the post's own, so I look at its parent as well as its kind. `ITask::getParent` returns the parent while it still exists, and a `dynamic_cast` to `BgScript` tells whether that parent is a background object such as the post. I leave `stars` as it is, matched by kind alone, because a star left behind by the warp without a living parent must still be counted in `starsAtWarp`. Narrowing that count to stars with a parent would loosen the present check.

I considered requiring the star on the very last frame before the jump, as `postsBeforeWarp` does for the post. That would be stronger, but it depends on how long a star of this kind lives and on whether it survives until the player reaches the capsule, which still has to be checked. Requiring a star at some point before the warp rules out the play where the post never has one, and it does not rest on that assumption.

The fire test has a similar gap around the time stop. It expects `crackles` on the ignition frame, no crackling frame while `timeStopped` is set, and a crackle on the first frame after the stop. Nothing looks at the frames between the ignition and the stop. Say the fire is lit on frame 200 and crackles only then, the stop covers frames 300 to 999, and the sound starts again on frame 1000. `stoppedFrames` is 700, `cracklingWhileStopped` is 0, `resumedAt` is 1000 and `cracklesAfterResuming` is true, so every check passes even though the stop silenced nothing.

The useful frame is the last one before the first stop. While `stoppedFrames` is still 0 and time is running, I overwrite `cracklesBeforeStopping` with the current `crackles`, so it ends up holding the value from frame 299 in that example. It is false there, and the test fails; a fire that crackles right up to the stop leaves it true. The branch that records the resumption then needs only `resumedAt < 0`, because it is reached only once `stoppedFrames` is above 0. I do not add a separate check that the stop begins after the ignition. A first stop that ends by the ignition frame already fails `ASSERT_GT(resumedAt, ignitedAt)`, and an ignition during a stop cannot satisfy both the crackle expected at ignition and the zero count of crackling stopped frames.

The flash is the third gap. The comment says it fades from the ignition, but only `flashAtIgnition` is compared, against 0.9. A `whiteFlash` that sits at 1.0 for the whole play passes today. I read the flash on each frame and note whether any frame after the ignition is below the ignition value: a constant 1.0 never is, while a drop from 1.0 to 0.95 is enough. I do not pin the speed of the fade or its final value, since these lines state neither.

Everything new is read inside the existing callbacks, so neither test needs a second play of the room. The current expectations all stay with the same bounds. The comment above the time stop checks should also say that the crackle lasts until the stop, since that is now verified.

@@ -70,6 +70,8 @@
   int frame = 0;
   int ignitedAt = -1;
   float flashAtIgnition = 0.0f;
+  bool flashFades = false;
+  bool cracklesBeforeStopping = false;
   int stoppedFrames = 0;
   int cracklingWhileStopped = 0;
   int resumedAt = -1;
@@ -79,15 +81,21 @@
     const bool burning = world.stageData().gimmicks.fire.burning.here;
     const int loop = Stage::SoundHandle(Stage::kFireLoopSound);
     const bool crackles = loop != -1 && KitIsSoundPlaying(loop) == 1;
+    const float flash = world.stageData().drawFields.whiteFlash;
     if (burning && ignitedAt < 0) {
       ignitedAt = frame;
-      flashAtIgnition = world.stageData().drawFields.whiteFlash;
+      flashAtIgnition = flash;
       EXPECT_TRUE(crackles) << "the fire crackles as it is lit";
+    } else if (ignitedAt > 0 && flash < flashAtIgnition) {
+      flashFades = true;
     }
     if (State().stage.timeStopped != 0) {
       ++stoppedFrames;
       cracklingWhileStopped += crackles;
-    } else if (stoppedFrames > 0 && resumedAt < 0) {
+    } else if (stoppedFrames == 0) {
+      // Ends as the answer of the last frame before the stop.
+      cracklesBeforeStopping = crackles;
+    } else if (resumedAt < 0) {
       resumedAt = frame;
       cracklesAfterResuming = crackles;
     }
@@ -96,10 +104,12 @@
   ASSERT_GT(ignitedAt, 0);
   // The map effects flash white as the fire is lit, and fade from there.
   EXPECT_GT(flashAtIgnition, 0.9f);
+  EXPECT_TRUE(flashFades) << "the flash never falls below " << flashAtIgnition;
   // The time stop ran once its weapon was chosen and fired, after the
-  // ignition, until its energy ran out; the crackle held while it ran and
-  // came back with the world.
+  // ignition, until its energy ran out; the crackle lasted until the stop,
+  // held while it ran and came back with the world.
   EXPECT_GT(stoppedFrames, 600);
+  EXPECT_TRUE(cracklesBeforeStopping) << "the fire was silent before the time stop";
   EXPECT_EQ(cracklingWhileStopped, 0);
   ASSERT_GT(resumedAt, ignitedAt);
   EXPECT_TRUE(cracklesAfterResuming);
@@ -112,9 +122,16 @@
   int playerXAfter = 0;
   int postsAtWarp = -1;
   int starsAtWarp = -1;
+  int framesWithItsStar = 0;
   const Sim::Outcome outcome = PlayWatching(room(), err, [&](TaskSystem::Impl& world) {
     const int x = static_cast<int>(State().player.record.x);
     const int posts = static_cast<int>(LiveTasks<BgScript>(world).size());
+    // The post's own star has the post for its parent; the count below takes
+    // any star of the kind, so that one left without a parent shows too.
+    const bool itsStarIsLit = !LiveTasks<EnemyStatic>(world, [](const EnemyStatic& e) {
+                                 return e.c_num == kPostsStar &&
+                                        dynamic_cast<BgScript*>(ITask::getParent(e)) != nullptr;
+                               }).empty();
     const int stars =
         static_cast<int>(LiveTasks<EnemyStatic>(world, [](const EnemyStatic& e) { return e.c_num == kPostsStar; }).size());
     if (!warped && playerXBefore > 0 && x > playerXBefore + 1000) {
@@ -126,12 +143,15 @@
     if (!warped) {
       playerXBefore = x;
       postsBeforeWarp = posts;
+      framesWithItsStar += itsStarIsLit;
     }
   });
   EXPECT_EQ(outcome.life, 28);
   ASSERT_TRUE(warped);
   EXPECT_EQ(playerXAfter - playerXBefore, kOneWayCapsuleStep);
   EXPECT_EQ(postsBeforeWarp, 1);
+  // Had the post made no star, finding none after the warp would say nothing.
+  EXPECT_GT(framesWithItsStar, 0) << "the post had no star before the warp";
   // The warp's clear took the post and the star it made.
   EXPECT_EQ(postsAtWarp, 0);
   EXPECT_EQ(starsAtWarp, 0);
